Output lines can be damaged or lost in the writer thread. If standard output is in non-blocking mode and the reader is briefly behind, the writer takes this for a write error and discards the lines it is holding. If a real error such as a full disk strikes in the middle of a line, the next line that gets through is glued to the fragment, which breaks JSON and CSV readers. Lines discarded by a failed write are not counted anywhere.

A busy reader should simply be waited for. A cut line should be completed once writing works again, and standard error should then say how many lines were lost.

The writer thread takes the whole backlog as `bytes`, unlocks, and calls `write` in a loop that ends when everything is out or when `error` is set. `error` becomes `errno` for every failure except `EINTR`. After the loop, `failing` and `failed` record how it went, and `bytes` goes out of scope together with whatever had not been written. Three separate problems follow from those few lines.

The first is `EAGAIN`. The loop assumes that `write` blocks, but the non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. A full pipe then gives -1 with `EAGAIN` at once. The present expression treats that as a final error, so a reader that is a moment behind costs every unwritten byte of the part and leaves "Resource temporarily unavailable" in `failed`. Since `flush` returns `s.failed.isEmpty()`, it also reports failure from then on, although nothing is really broken.

The second problem is a genuine error in the middle of a line. On a nearly full disk, `write` may accept some bytes and fail with `ENOSPC` on the next call. The loop stops at `done`, wherever that is, and the next part starts as though the stream stood at the beginning of a line.

Take a backlog of "aaaa\nbbbb\ncccc\n", which is 15 bytes, and suppose `write` takes 7 of them and then fails. Standard output now ends with "aaaa\nbb". Under the present code the remaining "bb\ncccc\n" is discarded. If space is freed and "dddd\n" is printed, the reader sees "aaaa" and then "bbdddd". In JSON, that second line is one unparsable record built from two good ones, so an otherwise intact record is spoiled as well.

With the new lines, the same failure leaves `torn` holding "bb\n" and `lost` at 1, for "cccc". The next part is `torn` followed by the backlog, "bb\ndddd\n", so the reader gets "aaaa", "bbbb" and "dddd", all whole. Once that write has succeeded, the next call to `print` or `flush` says on standard error that one line was lost.

I considered putting everything unwritten back in front of the backlog and trying again. That would lose less during a short failure, but the thread's wait predicate is a non-empty backlog, so a disk that stays full would make it spin. `flush` also treats an empty backlog with `writing` false as the end, so it would keep waiting on an error that may never clear. Keeping only the rest of the cut line, outside the backlog, avoids both: it is small, it does not wake the thread, and it goes out with whatever is printed next.

A simpler repair for the cut line is to write a bare line break before the next part. That protects the later lines but leaves a broken record in the stream for good. Finishing the line costs one more `QByteArray` and leaves nothing broken. If someone empties the output file in between, the rest of the line does appear on its own, but its line break still separates it from what follows.

For `EAGAIN`, I wait in `poll` for `POLLOUT` with no timeout and then retry the `write`. I do not clear the non-blocking flag, because that would change the mode for the other processes sharing the description. The result of `poll` can be ignored: if it is interrupted or reports an error condition, the following `write` says what is really the matter. While the thread waits, `writing` stays true, so a slow non-blocking reader looks to `flush` exactly like a slow blocking one, and its deadline and stop descriptor still apply.

The delicate case in `settle` is a second failure before any byte is accepted. With `done` at 0 there is no previous byte to inspect, yet the stream may still stand inside a line from an earlier failure. That is why the test falls back to whether `torn` held something. If "bb\ndddd\n" fails at once, `torn` stays "bb\n" and `lost` rises from 1 to 2. If `torn` was empty, the stream stands at the start of a line and every line in the part counts as lost. When the whole part goes out, the byte before `done` is a line break, so `torn` becomes empty and `lost` does not change.

`settle` relies on each part ending with a line break, since it searches for one after `done`. `print` has to guarantee that for every line it queues, and its conversion loop should be checked for it. Both new fields are touched only with the mutex held, because `settle` runs after `lock.lock()` and `takeLost` is called by `print` and `flush` under their own locks.

I keep `lost` apart from `dropped`. The latter decides whether the first-drop warning is given, and that warning blames a reader that does not keep up; a full disk should neither trigger nor suppress it. `Output::dropped()` is also what the commands use to print their closing record about dropped lines, and folding write failures into that number would change what the record means to whoever parses it.

The notice is given by the calling thread, not the writer. `PrintError` and `Tr` are already used from `print` after unlocking, whereas the detached thread may still be running while the application object is torn down. `takeLost` gives 0 while `failing` is set, so nothing is said during an outage, and it resets the count, so each loss is told once. `flush` asks on every round, which covers a run whose last `print` came before the write that succeeded. If writing never recovers, the callers still have `failure()` for their own message.

The return values keep their meaning. `print` still gives `!s.failing`, and `flush` still returns false after any real failure, even one that was recovered from, because `failed` keeps its text. What differs for a caller is that `EAGAIN` no longer counts as such a failure, and that the new message can appear on standard error.

A test should set `O_NONBLOCK` on a pipe used as standard output, queue more than the pipe holds, read it late, and expect every queued line in order and a true `flush`. A second test needs a file on a small file system that fills in the middle of a line: after space is freed, each line in the file must be whole and the notice must carry the right count. Failing twice before recovery is worth its own case, since that is where `torn` has to survive a part of which nothing was written.

@@ -3,10 +3,13 @@
  * text, JSON or CSV lines, and hands them to a detached writer thread so that a slow reader of
  * standard output does not block the caller. Output::print appends UTF-8 lines to a backlog
  * guarded by a mutex and wakes the thread; once the backlog would pass kBacklogBytes, lines are
- * counted and dropped unless `always` is set. The thread writes with blocking writes and signals
- * an eventfd whenever it finds the backlog empty after a write, which flush polls until a deadline
- * or a stop descriptor. Formatter builds the lines, loading each address's channel names once
- * through a NameSource. PrintError writes to standard error directly.
+ * counted and dropped unless `always` is set. The thread waits for the reader however long it
+ * takes, also where standard output is non-blocking, and signals an eventfd whenever it finds the
+ * backlog empty after a write, which flush polls until a deadline or a stop descriptor. When a
+ * write fails, the line it cut in two is finished by the next write, and the lines after it are
+ * lost; print and flush tell how many once writing works again. Formatter builds the lines,
+ * loading each address's channel names once through a NameSource. PrintError writes to standard
+ * error directly.
  */
 #include "output.h"
 
@@ -28,6 +31,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace boardctl {
 namespace {
@@ -90,6 +94,37 @@
             {"state", JsonString(State(on))}};
 }
 
+// Writes to standard output until all bytes are out or a write fails; gives the number of bytes
+// written and the error, 0 for none.
+std::pair<qsizetype, int> WriteOut(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0) {
+            done += n; // a partial write resumes here
+        } else if (errno == EAGAIN) {
+            // Whoever shares standard output made it non-blocking, and the reader is behind: wait
+            // for room, as a blocking write would. Whatever ends the wait, the next write tells.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            std::ignore = ::poll(&out, 1, -1);
+        } else if (errno != EINTR) {
+            return {done, errno};
+        }
+    }
+    return {done, 0};
+}
+
+// Says on standard error how many lines failed writes have cost; nothing for 0.
+void TellLost(qint64 lines)
+{
+    if (lines > 0)
+        PrintError(Tr("标准输出已恢复写入；写入失败期间丢失的输出行数：%1。",
+                      "the output can be written again; lines lost while writing failed: %1.")
+                       .arg(lines));
+}
+
 } // namespace
 
 // State shared by Output and its detached writer thread; the thread holds its own shared_ptr, so
@@ -104,9 +139,27 @@
     bool failing = false; // the last write failed
     QString failed;       // why a write failed last, kept once it works again
     qint64 dropped = 0;
+    QByteArray torn; // the rest of a line that a failed write cut in two, for the next write
+    qint64 lost = 0; // lines that failed writes discarded, not told yet
     int idle = -1; // an eventfd, signalled whenever the backlog has been written out
 
-    // The thread's life: wait for lines, write them with blocking writes, say when idle. A
+    // After a write that got `done` bytes of `bytes` out: keeps the rest of a line cut in two and
+    // counts the whole lines after it as lost. With all written, nothing is kept or counted.
+    void settle(const QByteArray& bytes, qsizetype done)
+    {
+        // With nothing written, the output still stands where the write before left it: inside a
+        // line if `bytes` began with the rest of one.
+        const bool midLine = done > 0 ? bytes.at(done - 1) != '\n' : !torn.isEmpty();
+        // print ends every line with a line break, so there is one after `done`.
+        const qsizetype end = midLine ? bytes.indexOf('\n', done) + 1 : done;
+        torn = bytes.mid(done, end - done);
+        lost += bytes.mid(end).count('\n');
+    }
+
+    // The lost lines to tell now, each once: 0 while writing still fails.
+    qint64 takeLost() { return failing ? 0 : std::exchange(lost, 0); }
+
+    // The thread's life: wait for lines, write them at the reader's pace, say when idle. A
     // reader that went away ends boardctl with SIGPIPE, as it would any other program.
     void run()
     {
@@ -115,23 +168,18 @@
             // The predicate covers spurious wakeups; taking the whole backlog at once lets print
             // keep appending while this part is written without the lock.
             wake.wait(lock, [this] { return !backlog.isEmpty(); });
-            const QByteArray bytes = std::exchange(backlog, {});
+            // A line cut in two by a failed write is finished first, so that the new lines do not
+            // run into its first half.
+            const QByteArray bytes = torn + std::exchange(backlog, {});
             // Set before unlocking so that flush, seeing an empty backlog, still waits until these
             // bytes have reached standard output.
             writing = true;
             lock.unlock();
-            int error = 0;
-            // Partial writes resume at `done`; EINTR gives n = -1 and error 0, so nothing is added
-            // and the write is retried; any other error ends this part and its rest is discarded.
-            for (qsizetype done = 0; done < bytes.size() && !error;) {
-                const ssize_t n =
-                    ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-                error = n < 0 && errno != EINTR ? errno : 0;
-                done += std::max<ssize_t>(n, 0);
-            }
+            const auto [done, error] = WriteOut(bytes);
             lock.lock();
             writing = false;
             failing = error != 0;
+            settle(bytes, done);
             // A successful write leaves the old message in place, so failure() can still report it
             // afterwards.
             failed = failing ? QString::fromLocal8Bit(std::strerror(error)) : failed;
@@ -175,7 +223,9 @@
     // Reports how the thread's last finished write went, not this call's lines, which are written
     // later.
     const bool written = !s.failing;
+    const qint64 lost = s.takeLost();
     lock.unlock();
+    TellLost(lost);
     // Warned only on the first drop, since `dropped` is nonzero afterwards; the warning is written
     // after unlocking, as it does not touch the shared state.
     if (firstDrop)
@@ -193,9 +243,15 @@
     Shared& s = *m_shared;
     for (;;) {
         {
-            const std::scoped_lock lock(s.mutex);
-            if (s.idle < 0 || (s.backlog.isEmpty() && !s.writing))
-                return s.failed.isEmpty();
+            std::unique_lock lock(s.mutex);
+            const bool over = s.idle < 0 || (s.backlog.isEmpty() && !s.writing);
+            const bool written = s.failed.isEmpty();
+            const qint64 lost = s.takeLost();
+            lock.unlock();
+            // Told here too, as no print may follow the write that worked again.
+            TellLost(lost);
+            if (over)
+                return written;
         }
         pollfd fds[] = {{s.idle, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, stopFd < 0 ? 1 : 2, int(deadline.remainingTime()));
